The rendered crossfade test measures a single fade in the audio output: fade-in during the first second, fade-out from 1.5 s to 2.5 s, deck A to deck B. A fader that ignored the fade-in delay, or went wrong when both ramps overlap, would still pass it. Please measure more fades in the output: simultaneous ramps, a longer fade-in, a delayed fade-in under a running fade-out, the next crossfade back to deck A, and a button release during a running fade. Also confirm that a beat-matched start leaves the incoming song inaudible. Existing checks must stay as strict as they are.

The rendered test is the one place in these lines where a crossfade is judged by what the listener would hear. It renders windows of 50 ms, measures the 1000 Hz and 440 Hz tones in each, and compares both with a linear ramp. That is a strong check, but it is applied to one set of times only: `FadeInTime` 1000, `FadeOutDelay` 1500 and `FadeOutTime` 1000.

In that one fade the two ramps never overlap. The incoming song reaches full volume at 1.0 s and the playing song starts to fall at 1.5 s, so an error that appears only while both volumes move at once goes unnoticed. `FadeInDelay` is not set there at all, so the test has no opinion on it either.

The cause is in how the test is built. The lambdas `rampIn` and `rampOut` have 1.0 and 1.5 written into them, the `bend` condition lists 1.0, 1.5 and 2.5 again, and the expected finish is a literal 2.5. A second fade would mean copying the whole body and changing the numbers in several spots, and those copies would easily drift apart.

I therefore take the expectation from the settings themselves. `FadeShape` holds the two delays and two times in milliseconds. `Ramp` turns a delay and a time into the share reached at a moment, and `NearBend` derives the four bend points from the same shape. The finish time follows as `outDelay + outTime`. The numbers then stand once per case, in the table.

The measuring loop becomes a small class, `FadeRecorder`, instead of a function that renders a fade from start to end. The reason is the case where the button is released during a running fade: the test has to render half a second, act, and then go on with the same timeline. A recorder that appends windows does this naturally, and its `QSignalSpy` keeps watching `FadeFinished` across the interruption.

A cheaper alternative is to check the fader's properties after the release and leave the audio alone. That would show that the numbers were handed over, but not that the two ramps run independently of each other. The engine's fader starts the incoming player after `FadeInDelay` and the outgoing ramp after `FadeOutDelay`, and only the rendered samples show both effects together.

Take the shape with a fade-in delay of 500 ms, a fade-in of 1000 ms, no fade-out delay and a fade-out of 2000 ms, and look at window 14, whose centre is 0.725 s. The new expectation is (0.725 - 0.5) / 1.0 = 0.225 for the incoming song and 1 - 0.725 / 2.0 = 0.6375 for the playing one. The present lambdas give 0.725 and 1 at that moment whatever the settings are, so they cannot describe this fade.

For the shape that is tested today the result is the same as before. At a centre of 0.725 s `Ramp` gives 0.725 for the incoming song, and the fade-out share is still 1. The tolerance of 0.05, the finish tolerance of 0.06 and the 70 windows all stay. The first window is still left out, because its centre of 0.025 s lies within 0.05 s of the bend at zero.

I choose the shapes with two limits in mind. No ramp is shorter than a second, because on a steeper ramp a lag of one or two engine blocks would use up most of the 0.05 tolerance. In each shape the fade-out also ends last or together with the fade-in. When `FadeFinished` comes if the fade-in outlasts the fade-out is a separate question, and I do not want to assert a guess about it.

The overlap also raises the question of the limiter. The playing tone has an amplitude of 0.5 and the incoming one 0.25, so even with both at full volume the sum is 0.75, which is below the engine's limit of -1 dBFS. Those two levels and frequencies now matter in several tests, so I name them as `PlayingTone` and `IncomingTone` and build the songs in `SetUp` from the same values.

The way back to deck A deserves its own measurement because the roles are swapped: the 440 Hz song comes in and the 1000 Hz song goes out. The fader brings a player in to that player's own volume, so I scale the expected level by `GetVolume(0)` after the fade instead of assuming 100. The test requires this volume to be above zero, so that silence cannot pass as a correct fade.

In the release test I assert that `FadeRunning` is -1 before the second release. If it were not, the release could begin another crossfade and possibly open a modal message box, which would block the test instead of failing it. After that the output must follow the undisturbed ramps, `FadeStarted` must have come once, and deck B must be the current deck.

For the beat-matched start, the present check reads `GetVolume(1)` as 0, which is the engine's own statement about itself. One more window of output shows that the 1000 Hz tone is really absent while the 440 Hz tone keeps its level. I take that window after the position and fader checks, so that it cannot shift what they read.

One assumption remains to be checked when the tests run: that the crossfade hands the `FadeInDelay` setting to the fader in milliseconds, as it evidently does with `FadeOutDelay`. This is very probable from the setting's name and unit, and it is exactly what the delayed shape should pin down. Each shape calls `SetUp` first, so that it starts from a fresh window and engine, and then stores all four times, so no case inherits a value from the one before it.

@@ -1,5 +1,6 @@
 // The crossfade button, DoFade's choice between a standard and a beat-matched fade, the fader's events
-// and the role swap, on the real engine; and a whole crossfade rendered offline, measured in the output.
+// and the role swap, on the real engine; and whole crossfades rendered offline, measured in the output:
+// several shapes of the two ramps, the way back to deck A, and a release while the fade runs.
 #include "DeckTestSupport.h"
 
 #include "app/AppFolder.h"
@@ -12,11 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 using namespace player;
 
 namespace {
+
+// A song's tone and its amplitude in the output at full volume.
+struct Tone {
+    double hz;
+    double level;
+};
+constexpr Tone PlayingTone{440, 0.5};
+constexpr Tone IncomingTone{1000, 0.25};
+
+// The four fade settings in milliseconds; the defaults are those of the fixture.
+struct FadeShape {
+    int inDelay = 0;
+    int inTime = 1000;
+    int outDelay = 0;
+    int outTime = 1000;
+};
 
 class Crossfade : public DeckTest {
 protected:
@@ -29,11 +47,11 @@
         BeatMatchStartOffset = 35;
         AutoClip = 0;
         AutoFadeVolume = 50;
-        addSong(QStringLiteral("Playing"), 6, 440);
+        addSong(QStringLiteral("Playing"), 6, PlayingTone.hz);
         // Long enough for the beat-matched start at 35 s; mono at half rate keeps the file small. At a
         // quarter of full scale, so that both songs at full volume stay under the output's limiter.
         songB = fixtures::TempPath(QStringLiteral("Incoming.wav"));
-        ASSERT_TRUE(fixtures::WriteToneWav(songB, 1000, 40, 22050, 1, 0.25));
+        ASSERT_TRUE(fixtures::WriteToneWav(songB, IncomingTone.hz, 40, 22050, 1, IncomingTone.level));
         filepick::PickedFiles = QStringList{songB};
         filepick::PickedFileLast = 0;
         window->AddFileToPlayList(0, window->ListView1);
@@ -62,6 +80,71 @@
     for (size_t i = 0; i < frames; ++i)
         sum += static_cast<double>(out[2 * i]) * std::polar(1.0, -2 * M_PI * hz * i / Amp3dj::SampleRate);
     return 2 * std::abs(sum) / static_cast<double>(frames);
+}
+
+// Renders the output in windows of 50 ms (whole cycles of both tones) and notes when the first
+// FadeFinished came. Its time starts at the first window, so it is made just before the fade is asked for.
+class FadeRecorder {
+public:
+    explicit FadeRecorder(Amp3dj* engine) : m_engine(engine), m_finished(engine, &Amp3dj::FadeFinished) {}
+
+    // Goes on from the last window recorded.
+    void record(int windows)
+    {
+        for (int w = 0; w < windows; ++w) {
+            std::vector<float> block(2 * WindowFrames);
+            ASSERT_TRUE(m_engine->RenderOffline(WindowFrames, block.data()));
+            m_windows.push_back(std::move(block));
+            if (m_finishedAt < 0 && m_finished.count() > 0)
+                m_finishedAt = m_windows.size() * 0.05;
+        }
+    }
+
+    size_t windows() const { return m_windows.size(); }
+    // The middle of window `w`, in seconds.
+    double centre(size_t w) const { return w * 0.05 + 0.025; }
+    double level(size_t w, double hz) const { return ToneLevel(m_windows[w], hz); }
+    // The end of the window that brought FadeFinished, in seconds; -1 when none did.
+    double finishedAt() const { return m_finishedAt; }
+
+private:
+    static constexpr int WindowFrames = Amp3dj::SampleRate / 20;
+
+    Amp3dj* m_engine;
+    QSignalSpy m_finished;
+    std::vector<std::vector<float>> m_windows;
+    double m_finishedAt = -1;
+};
+
+// The share (0..1) of a ramp that has passed at `t` seconds.
+double Ramp(double t, int delayMs, int timeMs)
+{
+    return std::clamp((t - delayMs / 1000.0) / (timeMs / 1000.0), 0.0, 1.0);
+}
+
+// True for the centre of a window that holds or touches the beginning or end of either ramp.
+bool NearBend(double centre, const FadeShape& shape)
+{
+    for (int bend : {shape.inDelay, shape.inDelay + shape.inTime, shape.outDelay, shape.outDelay + shape.outTime}) {
+        if (std::fabs(centre - bend / 1000.0) < 0.05)
+            return true;
+    }
+    return false;
+}
+
+// Checks every recorded window against the ramps of `shape`, and the time of FadeFinished against the end
+// of the fade-out; the shapes given here never let the fade-in outlast it.
+void ExpectFade(const FadeRecorder& fade, const FadeShape& shape, const Tone& in, const Tone& out)
+{
+    for (size_t w = 0; w < fade.windows(); ++w) {
+        const double centre = fade.centre(w);
+        if (NearBend(centre, shape))
+            continue;
+        SCOPED_TRACE(testing::Message() << "window around " << centre << " s");
+        EXPECT_NEAR(fade.level(w, in.hz) / in.level, Ramp(centre, shape.inDelay, shape.inTime), 0.05);
+        EXPECT_NEAR(fade.level(w, out.hz) / out.level, 1 - Ramp(centre, shape.outDelay, shape.outTime), 0.05);
+    }
+    EXPECT_NEAR(fade.finishedAt(), (shape.outDelay + shape.outTime) / 1000.0, 0.06);
 }
 
 } // namespace
@@ -106,6 +189,11 @@
             EXPECT_EQ(engine->PositionSeconds(1), 35);
             EXPECT_EQ(engine->Fader.FadeInTime, 1000);
             EXPECT_EQ(engine->Fader.FadeOutTime, 1000);
+            // Only the playing song is heard.
+            FadeRecorder output(engine);
+            output.record(1);
+            EXPECT_NEAR(output.level(0, PlayingTone.hz), PlayingTone.level, 0.02);
+            EXPECT_NEAR(output.level(0, IncomingTone.hz), 0, 0.02);
         } else {
             EXPECT_EQ(started.count(), 1);
             EXPECT_EQ(engine->Fader.StartOffset, 2000);
@@ -183,6 +271,26 @@
     EXPECT_EQ(started.at(1).at(0).toInt(), 0);
 }
 
+TEST_F(Crossfade, TheOutputFadesBackToDeckAOnTheNextCrossfade)
+{
+    playAAndNameB();
+    release();
+    render(1.25);
+    ASSERT_EQ(window->CurrentDeck, 1);
+
+    selectRow(1);
+    window->NameOnDeck(0);
+    FadeRecorder fade(engine);
+    release();
+    fade.record(30);
+    // Deck A comes in to its own volume.
+    const double volume = engine->GetVolume(0) / 100;
+    ASSERT_GT(volume, 0);
+    ExpectFade(fade, FadeShape{}, Tone{PlayingTone.hz, PlayingTone.level * volume}, IncomingTone);
+    EXPECT_EQ(window->CurrentDeck, 0);
+    EXPECT_EQ(window->IncomingDeck, 1);
+}
+
 TEST_F(Crossfade, AFailedPrepareLeavesLaterCrossfadesFree)
 {
     playAAndNameB();
@@ -245,6 +353,21 @@
     EXPECT_TRUE(window->lblNextSong->text().isEmpty());
 }
 
+TEST_F(Crossfade, AReleaseWhileTheFadeRunsLeavesTheOutputOnItsRamps)
+{
+    playAAndNameB();
+    QSignalSpy started(engine, &Amp3dj::FadeStarted);
+    FadeRecorder fade(engine);
+    release();
+    fade.record(10);
+    ASSERT_EQ(window->FadeRunning, -1);
+    release(); // half way through both ramps
+    fade.record(20);
+    EXPECT_EQ(started.count(), 1);
+    ExpectFade(fade, FadeShape{}, IncomingTone, PlayingTone);
+    EXPECT_EQ(window->CurrentDeck, 1);
+}
+
 TEST_F(Crossfade, ARightButtonCrossfadePlaysTheRejectedSound)
 {
     ASSERT_TRUE(fixtures::WriteToneWav(app::AppFolder() + QStringLiteral("/Rejected.mp3"), 300, 1));
@@ -272,40 +395,27 @@
 
 TEST_F(Crossfade, TheOutputFadesTheIncomingSongInAndThePlayingSongOutAtTheSetTimes)
 {
-    // Fade in over the first second; fade out from 1.5 s to 2.5 s.
-    FadeInTime = 1000;
-    FadeOutDelay = 1500;
-    FadeOutTime = 1000;
-    playAAndNameB();
-    QSignalSpy finished(engine, &Amp3dj::FadeFinished);
-    release();
-
-    constexpr int Window = Amp3dj::SampleRate / 20; // 50 ms: whole cycles of both tones
-    std::vector<double> in, out;
-    double finishedAt = -1;
-    std::vector<float> block(2 * Window);
-    for (int w = 0; w < 70; ++w) {
-        engine->RenderOffline(Window, block.data());
-        in.push_back(ToneLevel(block, 1000));
-        out.push_back(ToneLevel(block, 440));
-        if (finishedAt < 0 && finished.count() > 0)
-            finishedAt = (w + 1) * 0.05;
-    }
-    // Expected share of each tone's full level (amplitude 0.25 and 0.5 at unity volume) at t seconds.
-    auto rampIn = [](double t) { return std::clamp(t / 1.0, 0.0, 1.0); };
-    auto rampOut = [](double t) { return std::clamp(1 - (t - 1.5) / 1.0, 0.0, 1.0); };
-    for (size_t w = 0; w < in.size(); ++w) {
-        const double start = w * 0.05;
-        const double centre = start + 0.025;
-        SCOPED_TRACE(testing::Message() << "window at " << start << " s");
-        // Windows that hold a bend of either ramp are left out.
-        const bool bend = start < 0.05 || std::fabs(centre - 1.0) < 0.05 || std::fabs(centre - 1.5) < 0.05 ||
-                          std::fabs(centre - 2.5) < 0.05;
-        if (bend)
-            continue;
-        EXPECT_NEAR(in[w] / 0.25, rampIn(centre), 0.05);
-        EXPECT_NEAR(out[w] / 0.5, rampOut(centre), 0.05);
-    }
-    EXPECT_NEAR(finishedAt, 2.5, 0.06);
-    EXPECT_EQ(window->CurrentDeck, 1);
-}
+    const struct {
+        const char* what;
+        FadeShape shape;
+    } cases[] = {
+        {"fade-out after the fade-in", {0, 1000, 1500, 1000}},
+        {"both at once", {0, 1000, 0, 1000}},
+        {"long fade-in, both ending together", {0, 2000, 1000, 1000}},
+        {"late fade-in under a running fade-out", {500, 1000, 0, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // a fresh window and engine for each case
+        FadeInDelay = c.shape.inDelay;
+        FadeInTime = c.shape.inTime;
+        FadeOutDelay = c.shape.outDelay;
+        FadeOutTime = c.shape.outTime;
+        playAAndNameB();
+        FadeRecorder fade(engine);
+        release();
+        fade.record(70);
+        ExpectFade(fade, c.shape, IncomingTone, PlayingTone);
+        EXPECT_EQ(window->CurrentDeck, 1);
+    }
+}
